The script class tests mostly check which handler a lookup picks, not what that handler is given. If the operands of `1 - x` were swapped, or a call's results came back in the wrong order, no test would notice. Unary minus, length and debug text handlers have no test with a handler installed, and neither do the typed instance constructors.

Extend the tests to cover the operands and operation codes handlers receive, call results, those three handler types, slot handler lifetime and typed instances. Also widen the neutral-result and operand-kind checks. Existing checks must stay.

Most handlers in `BINDING` are built to identify themselves, and they ignore their operands. `StoreStringKey` and `StoreAnyKey` leave the instance, key and value parameters unnamed and write a fixed text into `stored`. `CompareAny` leaves the operation code and both operands unnamed and returns `compareAnswer`. That is enough to pin a lookup order, but it says nothing about what reaches the handler.

The gap matters because a real binding does nothing except work on those inputs. A subtraction that received its operands swapped would compute the wrong value, while a handler that returns a constant text would give the same answer either way. The same holds for a comparison, where `x > y` should arrive as a less-than with `y` on the left.

`Call` has a similar blind spot. It stores `arguments.size()` and leaves both the called instance and the results vector unnamed, so the tests know how many arguments come in but not whether anything goes back out. I add `Reverse`, which answers the arguments in reverse order. With it, `local a, b = x('p', 'q') return a .. b` must give "qp", so a lost result and a wrong order both show. With `Call`, the same script would get no values at all.

To record operands I store the address of the object behind each one, obtained through `LUA_CLASS::InstanceObject`. That function answers null for a value that is not an instance, so a null `seenRight` after `y.speed = 12` is meaningful as well. Keeping `LuaObject` copies in `BINDING` is the obvious alternative, but handles must be gone before their state closes, and plain addresses avoid that question. They are only compared, never followed, and the globals keep the instances alive.

For arithmetic I prefer a text over separate fields. `Describe` answers the code and the two operand kinds, so one table of script expressions can check everything at once. For `1 - x` the code is `LUA_ARITH_SUB`, which is 1, the left kind is `LUA_KIND_NUMBER`, which is 2, and the right kind is `LUA_KIND_OWN`, which is 7. The expected text is therefore "1 (2, 7)", and swapped operands would give "1 (7, 2)". Two own instances have the same kind, so for `x - y` and `y - x` I check the recorded addresses instead.

Operands from two classes deserve their own rows. To the first class, `z` is plain userdata, so `x - z` gives "1 (7, 8)". For `z - x` I expect nil even though the first class has a handler for that pair of kinds. The engine asks the left operand's metatable first, and the class of `z` has a metamethod there that answers neutrally. This relies on the usual metamethod order of the language, which this engine probably keeps unchanged.

For comparisons I let the existing `CompareAny` record its code and operands and still return `compareAnswer`, so its answer does not change. A table then pairs each operator with the code and the operand order it should produce. The rows for `>` and `>=` expect the operands exchanged, and the row for `~=` expects the equality code with the answer inverted.

`Failing` calls `SetError` and returns its result directly, while the test afterwards checks that the class has no error code left. That second check would also pass if the error were never recorded. I therefore read `GetErrorCode` inside the handler, straight after `SetError`, and expect `LUA_CLASS_FAILED` there. Together the two checks show that the error exists during the operation and is gone after it.

Unary minus, length and debug text have setters on the class. Unary minus gets a handler that records its operand and answers "negated". A length handler must produce a real number, so `#x + 1` is a better probe than `#x` alone: with an answer of 3 it has to give "4". For texts I install the wide, narrow and debug handlers one after another and check that `ToDebugString` moves to "narrow" and then to "debug", while `tostring(x)` and `ToWString` keep their own answers.

Lifetime needs a handler that counts its destructions, and length is the simplest signature for one. `SetLenHandler` keeps a handler that is set again, deletes one that is replaced, and accepts null to clear the slot. I check a count of 0 after setting the same handler twice, 1 after a replacement, and neutral length again after clearing. Counting is firmer evidence than only calling the handler later, because a use after deletion may go unnoticed in an ordinary build.

The class must also delete the handlers it still holds when it goes away. I reset `cls_` inside the test body, so that the local counters are still alive when the destructors run. `TearDown` is safe with that, provided it only resets the same smart pointer again, because resetting an empty one does nothing.

The typed constructors promise a copy of the value, its address, and a handle that owns it. I check a 64-bit integer, a double and a small struct. For the struct I change the source afterwards, so a stored reference would be caught. I then publish the handle as a global and let a length handler read the struct through `InstanceObject`. With 2 and 7 stored, `#r` must answer "5", which covers the way a binding would actually use such an instance.

The neutral table has `x + 1` and `x .. 'a'`, both with the instance on the left. I add the reversed forms, the modulo and power operators, and the derived comparisons, where `x ~= y` is true because the neutral equality answer is false. The direct calls follow: both text conversions are empty, and the four find functions answer null. For operand kinds I add booleans, numbers, strings and wide strings, including the string "5", which must stay a string.

I deliberately leave out lookups where both kinds are wildcards, as well as a failing debug text handler. Their outcome does not follow from anything I can rely on here, and a test that guesses would be worse than none. All other expectations rest on declared behaviour, on the existing checks, or on ordinary language semantics. The new cases should therefore pass without any change to the classes themselves.

@@ -1,6 +1,6 @@
 // Script classes: the closures' argument protocol, neutral results without
-// handlers, the handler lookup orders, handler ownership, pending errors
-// and debug texts.
+// handlers, the handler lookup orders, what handlers receive and answer,
+// handler ownership, typed instances, pending errors and debug texts.
 #include "script/bindings/lua_class.h"
 #include "script/bindings/lua_imp.h"
 
@@ -33,6 +33,25 @@
 private:
     const char* text_;
     int* destroyed_;
+};
+
+// Length handler answering a fixed number; counts its destructions.
+class COUNTED_LEN_HANDLER : public LUA_LEN_HANDLER {
+public:
+    COUNTED_LEN_HANDLER(int32_t length, int* destroyed) : length_(length), destroyed_(destroyed) {}
+    ~COUNTED_LEN_HANDLER() override { ++*destroyed_; }
+    int32_t Invoke(LUA_CLASS&, const LuaObject&) override { return length_; }
+    bool IsBoundTo(const void*) const override { return false; }
+
+private:
+    int32_t length_;
+    int* destroyed_;
+};
+
+// A native value as a binding would store it inside an instance.
+struct VALUE_RANGE {
+    int32_t low;
+    int32_t high;
 };
 
 // The binding side: member functions the member handlers call.
@@ -44,11 +63,39 @@
     // look like one that got no arguments.
     size_t callArguments = 99;
     int32_t compareAnswer = 1;
+    // What the last recording handler received: the operation code, where there is one, and the
+    // objects behind the operands, null for an operand that is no instance. The addresses are
+    // compared only, never followed.
+    int32_t seenCode = -1;
+    const void* seenLeft = nullptr;
+    const void* seenRight = nullptr;
+    // The error code of the class while the failing handler was still running.
+    int32_t pendingCode = LUA_CLASS_NO_ERROR;
+
+    void RecordObjects(const LuaObject& left, const LuaObject& right) {
+        seenLeft = LUA_CLASS::InstanceObject(left);
+        seenRight = LUA_CLASS::InstanceObject(right);
+    }
 
     // The text is the pair of kinds this handler gets registered for, key first and value second:
     // a string key with any value.
     void StoreStringKey(LUA_CLASS&, const LuaObject&, const LuaObject&, const LuaObject&) { stored = "(3, 9)"; }
     void StoreAnyKey(LUA_CLASS&, const LuaObject&, const LuaObject&, const LuaObject&) { stored = "(9, 2)"; }
+    // Answers the key itself, so the script sees which key arrived.
+    LuaObject& EchoKey(LuaObject& out, LUA_CLASS&, const LuaObject& self, const LuaObject& key) {
+        RecordObjects(self, key);
+        out = key;
+        return out;
+    }
+    // Stores "key=value"; for string keys only.
+    void StoreField(LUA_CLASS&, const LuaObject& self, const LuaObject& key, const LuaObject& value) {
+        RecordObjects(self, value);
+        // The conversion replaces a number by its text, so it works on a copy.
+        LuaObject copy(value);
+        const char* text = copy.NumberToStringInPlace();
+        if (text == nullptr) text = value.IsNil() ? "nil" : "object";
+        stored = std::string(static_cast<const char*>(key.GetStringData())) + "=" + text;
+    }
     // Shared by the arithmetic handlers: each returns its own text, so the result of a script
     // expression names the handler that ran.
     LuaObject& Answer(LuaObject& out, LUA_CLASS& cls, const char* text) {
@@ -71,14 +118,49 @@
     }
     // Fails whatever the operands are; the zero in the test's division plays no part.
     LuaObject& Failing(LuaObject& out, LUA_CLASS& cls, int32_t, const LuaObject&, const LuaObject&) {
-        return cls.SetError(out, LUA_CLASS_FAILED, "division by zero");
-    }
-    int32_t CompareAny(LUA_CLASS&, int32_t, const LuaObject&, const LuaObject&) { return compareAnswer; }
+        LuaObject& result = cls.SetError(out, LUA_CLASS_FAILED, "division by zero");
+        pendingCode = cls.GetErrorCode();
+        return result;
+    }
+    // Answers "code (left kind, right kind)" of what it received.
+    LuaObject& Describe(LuaObject& out, LUA_CLASS& cls, int32_t code, const LuaObject& left, const LuaObject& right) {
+        RecordObjects(left, right);
+        const std::string kinds =
+            "(" + std::to_string(cls.OperandKind(left)) + ", " + std::to_string(cls.OperandKind(right)) + ")";
+        return Answer(out, cls, (std::to_string(code) + " " + kinds).c_str());
+    }
+    LuaObject& Negate(LuaObject& out, LUA_CLASS& cls, const LuaObject& operand) {
+        seenLeft = LUA_CLASS::InstanceObject(operand);
+        return Answer(out, cls, "negated");
+    }
+    // For instances that hold a VALUE_RANGE only.
+    int32_t RangeLength(LUA_CLASS&, const LuaObject& self) {
+        const VALUE_RANGE* range = static_cast<const VALUE_RANGE*>(LUA_CLASS::InstanceObject(self));
+        return range->high - range->low;
+    }
+    int32_t CompareAny(LUA_CLASS&, int32_t code, const LuaObject& left, const LuaObject& right) {
+        seenCode = code;
+        RecordObjects(left, right);
+        return compareAnswer;
+    }
     int32_t CompareLess(LUA_CLASS&, int32_t, const LuaObject&, const LuaObject&) { return 0; }
     // The size covers the arguments in the parentheses only; the called instance comes separately,
     // so x() gives 0.
     void Call(LUA_CLASS&, const LuaObject&, LuaObjectVector& arguments, LuaObjectVector&) {
         callArguments = arguments.size();
+    }
+    // Answers the arguments in reverse order, so both the number and the order of the results show.
+    void Reverse(LUA_CLASS&, const LuaObject& self, LuaObjectVector& arguments, LuaObjectVector& results) {
+        seenLeft = LUA_CLASS::InstanceObject(self);
+        results.assign(arguments.rbegin(), arguments.rend());
+    }
+    CSTRING& NarrowText(CSTRING& out, LUA_CLASS&, const LuaObject&) {
+        out = CSTRING::ConstructLiteral("narrow");
+        return out;
+    }
+    CSTRING& DebugText(CSTRING& out, LUA_CLASS&, const LuaObject&) {
+        out = CSTRING::ConstructLiteral("debug");
+        return out;
     }
     // A text handler has no LuaObject result to hand to SetError, so a local one stands in; out
     // goes back untouched, with the failure recorded in the class.
@@ -123,6 +205,8 @@
         LuaSetField(L, LUA_GLOBALS_INDEX, name);
     }
     LuaObject Get(const char* name) { return LuaObject::Globals(L).GetField(name); }
+    // The address of the object behind a global instance, to compare with what a handler recorded.
+    const void* ObjectOf(const char* name) { return LUA_CLASS::InstanceObject(Get(name)); }
 
     // Runs the source; its first result as text, "error: ..." when it raised.
     std::string Run(const std::string& source) {
@@ -175,6 +259,13 @@
         {"return select('#', x())", "0"},
         {"return x + 1", "nil"},
         {"return x .. 'a'", "nil"},
+        {"return 1 - x", "nil"},
+        {"return 'a' .. x", "nil"},
+        {"return x % y", "nil"},
+        {"return x ^ 2", "nil"},
+        {"return x ~= y", "true"},
+        {"return x > y", "false"},
+        {"return x >= y", "false"},
         {"return select('#', getmetatable(x).__index(x))", "0"},
         {"return select('#', getmetatable(x).__index(x, 1, 2))", "0"},
         {"return select('#', getmetatable(x).__newindex(x, 1))", "0"},
@@ -187,6 +278,14 @@
     // comparison function, so neither class is asked and no class error is set.
     EXPECT_EQ(cls_->GetErrorCode(), LUA_CLASS_NO_ERROR);
     EXPECT_EQ(LuaGetTop(L), 0);
+
+    // The same from native code: empty texts, and nothing to find.
+    EXPECT_TRUE(cls_->ToString(Get("x")).IsEmpty());
+    EXPECT_TRUE(cls_->ToWString(Get("x")).IsEmpty());
+    EXPECT_EQ(cls_->FindIndexHandler(LUA_KIND_STRING), nullptr);
+    EXPECT_EQ(cls_->FindNewIndexHandler(LUA_KIND_STRING, LUA_KIND_NUMBER), nullptr);
+    EXPECT_EQ(cls_->FindArithHandler(LUA_ARITH_ADD, LUA_KIND_OWN, LUA_KIND_NUMBER), nullptr);
+    EXPECT_EQ(cls_->FindCompareHandler(LUA_COMPARE_LT), nullptr);
 }
 
 TEST_F(LuaClasses, OperandKindsAndInstances) {
@@ -202,6 +301,20 @@
     EXPECT_EQ(cls_->OperandKind(Get("print")), LUA_KIND_FUNCTION);
     EXPECT_EQ(cls_->OperandKind(Get("math")), LUA_KIND_TABLE);
     EXPECT_EQ(cls_->OperandKind(LuaObject(L)), LUA_KIND_NIL);
+    LuaObject scalar;
+    scalar.SetBoolean(L, 0);
+    EXPECT_EQ(cls_->OperandKind(scalar), LUA_KIND_BOOLEAN);
+    scalar.SetInteger(L, 5);
+    EXPECT_EQ(cls_->OperandKind(scalar), LUA_KIND_NUMBER);
+    scalar.SetString(L, "5");
+    EXPECT_EQ(cls_->OperandKind(scalar), LUA_KIND_STRING) << "digits do not make a string a number";
+    scalar.SetWideString(L, u"w");
+    EXPECT_EQ(cls_->OperandKind(scalar), LUA_KIND_WSTRING);
+
+    // The tests below tell instances apart by these addresses.
+    EXPECT_NE(ObjectOf("x"), nullptr);
+    EXPECT_NE(ObjectOf("y"), nullptr);
+    EXPECT_NE(ObjectOf("x"), ObjectOf("y"));
 
     // The object lies behind the word, 16-byte aligned, and the word points at it.
     auto instance = cls_->NewInstance(24);
@@ -310,6 +423,7 @@
     BINDING binding;
     cls_->SetArithHandler(&binding, &BINDING::Failing, LUA_ARITH_DIV, LUA_KIND_OWN, LUA_KIND_NUMBER);
     EXPECT_EQ(Run("return x / 0"), "nil");
+    EXPECT_EQ(binding.pendingCode, LUA_CLASS_FAILED) << "the error is pending while the handler runs";
     EXPECT_EQ(cls_->GetErrorCode(), LUA_CLASS_NO_ERROR) << "a pending error ends with its operation";
 
     // SetCallHandler takes a raw pointer and the class becomes its owner, hence release(): a
@@ -343,4 +457,177 @@
     EXPECT_EQ(Run("return tostring(x)"), "");
 }
 
+TEST_F(LuaClasses, IndexHandlersReceiveInstanceKeyAndValue) {
+    BINDING binding;
+    cls_->SetIndexHandler(LUA_KIND_ANY, LuaMemberHandler<LUA_INDEX_HANDLER>(&binding, &BINDING::EchoKey));
+    cls_->SetNewIndexHandler(&binding, &BINDING::StoreField, LUA_KIND_STRING, LUA_KIND_ANY);
+    EXPECT_EQ(Run("return x.speed"), "speed");
+    EXPECT_EQ(binding.seenLeft, ObjectOf("x"));
+    EXPECT_EQ(Run("return y[12]"), "12");
+    EXPECT_EQ(binding.seenLeft, ObjectOf("y"));
+    EXPECT_EQ(Run("return x[false]"), "false");
+    EXPECT_EQ(Run("return z.speed"), "nil") << "the other class has no handler";
+
+    Run("y.speed = 12");
+    EXPECT_EQ(binding.stored, "speed=12");
+    EXPECT_EQ(binding.seenLeft, ObjectOf("y"));
+    EXPECT_EQ(binding.seenRight, nullptr);
+    Run("x.name = 'ant'");
+    EXPECT_EQ(binding.stored, "name=ant");
+    Run("x.name = nil");
+    EXPECT_EQ(binding.stored, "name=nil") << "an assigned nil reaches the handler";
+    Run("x.peer = y");
+    EXPECT_EQ(binding.stored, "peer=object");
+    EXPECT_EQ(binding.seenLeft, ObjectOf("x"));
+    EXPECT_EQ(binding.seenRight, ObjectOf("y"));
+}
+
+TEST_F(LuaClasses, ArithmeticHandlersReceiveCodeAndOperandsInOrder) {
+    BINDING binding;
+    const int32_t kinds[] = {LUA_KIND_NUMBER, LUA_KIND_STRING, LUA_KIND_USERDATA};
+    for (int32_t kind : kinds) {
+        cls_->SetArithHandler(&binding, &BINDING::Describe, LUA_ARITH_ANY, LUA_KIND_OWN, kind);
+        cls_->SetArithHandler(&binding, &BINDING::Describe, LUA_ARITH_ANY, kind, LUA_KIND_OWN);
+    }
+    cls_->SetArithHandler(&binding, &BINDING::Describe, LUA_ARITH_ANY, LUA_KIND_OWN, LUA_KIND_OWN);
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"return x + 1", "0 (7, 2)"},
+        {"return x - 1", "1 (7, 2)"},
+        {"return x * 1", "2 (7, 2)"},
+        {"return x / 1", "3 (7, 2)"},
+        {"return x % 1", "4 (7, 2)"},
+        {"return x ^ 1", "5 (7, 2)"},
+        {"return x .. 'a'", "6 (7, 3)"},
+        {"return 1 - x", "1 (2, 7)"},
+        {"return 'a' .. x", "6 (3, 7)"},
+        {"return x - z", "1 (7, 8)"},
+        // The class of the left operand is asked, and that one has no handlers.
+        {"return z - x", "nil"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.source), c.expected) << c.source;
+
+    // Two own instances have the same kind, so their order shows in the addresses only.
+    EXPECT_EQ(Run("return x - y"), "1 (7, 7)");
+    EXPECT_EQ(binding.seenLeft, ObjectOf("x"));
+    EXPECT_EQ(binding.seenRight, ObjectOf("y"));
+    EXPECT_EQ(Run("return y - x"), "1 (7, 7)");
+    EXPECT_EQ(binding.seenLeft, ObjectOf("y"));
+    EXPECT_EQ(binding.seenRight, ObjectOf("x"));
+
+    cls_->SetArithHandler(&binding, &BINDING::AddOwn, LUA_ARITH_ANY, LUA_KIND_OWN, LUA_KIND_OWN);
+    EXPECT_EQ(Run("return x - y"), "add") << "a later handler of the same key replaces the first";
+}
+
+TEST_F(LuaClasses, CompareHandlersReceiveCodeAndOperandsInOrder) {
+    BINDING binding;
+    cls_->SetCompareHandler(LUA_COMPARE_ANY,
+                            LuaMemberHandler<LUA_COMPARE_HANDLER>(&binding, &BINDING::CompareAny));
+    // The language has no operations of their own for >, >= and ~=: the first two exchange the
+    // operands of < and <=, the last inverts ==.
+    const struct {
+        const char* source;
+        const char* expected;
+        int32_t code;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"return x == y", "true", LUA_COMPARE_EQ, "x", "y"},
+        {"return x ~= y", "false", LUA_COMPARE_EQ, "x", "y"},
+        {"return x < y", "true", LUA_COMPARE_LT, "x", "y"},
+        {"return x > y", "true", LUA_COMPARE_LT, "y", "x"},
+        {"return x <= y", "true", LUA_COMPARE_LE, "x", "y"},
+        {"return x >= y", "true", LUA_COMPARE_LE, "y", "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+        EXPECT_EQ(binding.seenCode, c.code) << c.source;
+        EXPECT_EQ(binding.seenLeft, ObjectOf(c.left)) << c.source;
+        EXPECT_EQ(binding.seenRight, ObjectOf(c.right)) << c.source;
+    }
+}
+
+TEST_F(LuaClasses, CallAndUnaryHandlersAnswerTheScript) {
+    BINDING binding;
+    cls_->SetCallHandler(LuaMemberHandler<LUA_CALL_HANDLER>(&binding, &BINDING::Reverse).release());
+    EXPECT_EQ(Run("local a, b = x('p', 'q') return a .. b"), "qp");
+    EXPECT_EQ(binding.seenLeft, ObjectOf("x"));
+    EXPECT_EQ(Run("return select('#', x(1, nil, 3))"), "3") << "a nil among the results counts";
+    EXPECT_EQ(Run("return select('#', x())"), "0");
+
+    cls_->SetUnmHandler(LuaMemberHandler<LUA_UNM_HANDLER>(&binding, &BINDING::Negate).release());
+    EXPECT_EQ(Run("return -y"), "negated");
+    EXPECT_EQ(binding.seenLeft, ObjectOf("y"));
+}
+
+TEST_F(LuaClasses, TextHandlersAnswerTheirOwnConversion) {
+    BINDING binding;
+    const LuaObject x = Get("x");
+    cls_->SetToWStringHandler(LuaMemberHandler<LUA_TOWSTRING_HANDLER>(&binding, &BINDING::WideText).release());
+    EXPECT_EQ(cls_->ToWString(x).Compare(u"wide\u0141"), 0) << "all 16 bits of each unit";
+    cls_->SetToStringHandler(LuaMemberHandler<LUA_TOSTRING_HANDLER>(&binding, &BINDING::NarrowText).release());
+    EXPECT_EQ(Run("return tostring(x)"), "narrow");
+    EXPECT_EQ(std::string(cls_->ToDebugString(x).GetText()), "narrow");
+    // The debug handler goes first for debug texts and leaves the other conversions alone.
+    cls_->SetToDebugStringHandler(LuaMemberHandler<LUA_TOSTRING_HANDLER>(&binding, &BINDING::DebugText).release());
+    EXPECT_EQ(std::string(cls_->ToDebugString(x).GetText()), "debug");
+    EXPECT_EQ(Run("return tostring(x)"), "narrow");
+    EXPECT_EQ(cls_->ToWString(x).Compare(u"wide\u0141"), 0);
+}
+
+TEST_F(LuaClasses, HandlersAreDeletedExactlyOnce) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int lastDestroyed = 0;
+    int indexDestroyed = 0;
+    COUNTED_LEN_HANDLER* first = new COUNTED_LEN_HANDLER(3, &firstDestroyed);
+    cls_->SetLenHandler(first);
+    cls_->SetLenHandler(first);
+    EXPECT_EQ(firstDestroyed, 0) << "the same handler again is kept";
+    // The sum shows that the length arrives as a number.
+    EXPECT_EQ(Run("return #x + 1"), "4");
+    EXPECT_EQ(Run("return #z"), "0") << "the other class has no handler";
+    cls_->SetLenHandler(new COUNTED_LEN_HANDLER(6, &secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(Run("return #x"), "6");
+    cls_->SetLenHandler(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(Run("return #x"), "0") << "an emptied slot is neutral again";
+
+    cls_->SetLenHandler(new COUNTED_LEN_HANDLER(9, &lastDestroyed));
+    cls_->SetIndexHandler(LUA_KIND_ANY,
+                          std::unique_ptr<LUA_INDEX_HANDLER>(new TEXT_INDEX_HANDLER("any", &indexDestroyed)));
+    // The class goes here and not in TearDown, because the counters are locals of this test.
+    cls_.reset();
+    EXPECT_EQ(lastDestroyed, 1);
+    EXPECT_EQ(indexDestroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST_F(LuaClasses, TypedInstancesHoldACopyOfTheValue) {
+    const auto qword = cls_->NewQword(0x0123456789ABCDEFull);
+    EXPECT_EQ(*qword.first, 0x0123456789ABCDEFull);
+    EXPECT_TRUE(cls_->IsOwnInstance(qword.second));
+    const auto real = cls_->NewDouble(0.5);
+    EXPECT_EQ(*real.first, 0.5);
+    EXPECT_EQ(cls_->OperandKind(real.second), LUA_KIND_OWN);
+
+    VALUE_RANGE source = {2, 7};
+    const auto range = cls_->NewValue(source);
+    source.low = 100;
+    EXPECT_EQ(range.first->low, 2) << "the instance holds its own copy";
+    EXPECT_EQ(range.first->high, 7);
+    EXPECT_EQ(LUA_CLASS::InstanceObject(range.second), static_cast<void*>(range.first));
+    EXPECT_EQ(LuaGetTop(L), 0) << "the typed constructors leave nothing on the stack";
+
+    // A handler reaches the stored value through the instance that the script uses.
+    BINDING binding;
+    cls_->SetLenHandler(LuaMemberHandler<LUA_LEN_HANDLER>(&binding, &BINDING::RangeLength).release());
+    LuaObject::Globals(L).SetField("r", range.second);
+    EXPECT_EQ(Run("return #r"), "5");
+}
+
 }  // namespace
